In the document layout editor, an element with a line but no column, or a column but no line, looks like any finished element. Such an element is dropped on saving unless it may go without a column, so the typed value vanishes without a hint. The missing half should stand out in the colour of an empty required field while the user edits, and also when a stored layout is shown.

SetupComponent creates a line edit and a column edit for each element and puts them into Lineas and Columnas, and after that neither edit knows about the other. TByteEdit only looks after its own value: Check puts back entered_ when the number does not fit, and Shown sets a loaded value together with its fallback. Save probably leaves out an element whose line is 0, or whose column is 0 when a column is needed, so a half-filled element disappears after "Aceptar" and nothing on the screen announces it.

A question or a refusal on saving would also make the gap known, but it would change what Save accepts, and a half-filled row is a normal state while someone is typing. TQEdit already offers SetRequired, which gives an empty edit its own colour and does not affect reading it, and TNEdit counts 0 as empty. That is exactly the signal needed here, so I link the two edits of an element and let each one decide whether it is the missing half. SinColumna already names the elements that go without a column, so SetupComponent passes its negation as the condition for marking the column.

Take an ordinary element with line 12 and column 0. Today both edits keep the same look. With the link, the column's Required() becomes true as soon as the 12 is read, and it goes back to false once 40 is typed in the column. With line 0 and column 7 it is the line that gets marked. For an element that SinColumna accepts, line 2 with column 0 leaves the column unmarked.

The subtle part is that SetValue raises no change event, so overriding Change alone is not enough. If the user types 300 in that empty column, the mark goes away because the value is no longer 0; then Check puts back 0, and the mark has to return. Check, Shown and Exit therefore refresh the pair themselves, and Exit does so after TNEdit::Exit, which may also bring back a previous value when the text is unreadable. A line edit is marked only if its column edit is visible, because a leftover value in a hidden column would otherwise colour a row for a reason the user cannot find. The destructor clears the partner's pointer, since the two edits are destroyed one after the other.

Stored values and the result of Save stay out of this, because only SetRequired is called. Under resweb's profile edits are never marked required, so nothing changes colour there. A test should pin down Required() on both edits for line 12 with column 0, for the reverse case, for a completed pair and for an element without a column. It should also cover the refused 300, because that is the case where a stale mark would slip through.

@@ -123,6 +123,7 @@
         // The old value goes back at once, but the warning and the focus change are posted: Check
         // also runs from Exit, while the edit is being left.
         SetValue(entered_);
+        MarkPair();
         PostLater([this] {
             ShowWarning(kInvalidNumber);
             SetFocus();
@@ -140,6 +141,12 @@
         (void)Check();
         // Runs after Check, so the base class leaves the edit with a value that fits.
         TNEdit::Exit();
+        MarkPair();
+    }
+    void Change() override
+    {
+        TNEdit::Change();
+        MarkPair();
     }
     void Shown(int32_t value)
     {
@@ -147,11 +154,41 @@
         // to the loaded value, not to that of an earlier layout.
         SetValue(value);
         entered_ = value;
+        MarkPair();
+    }
+    // Called on an element's line edit: from then on the half still missing shows as a required
+    // field, since Save drops an element without it.
+    void PairWith(TByteEdit* column, bool columnNeeded)
+    {
+        partner_ = column;
+        column->partner_ = this;
+        column->needed_ = columnNeeded;
+    }
+    ~TByteEdit() override
+    {
+        if (partner_) partner_->partner_ = nullptr;
     }
 
 private:
+    // SetValue raises no change event, so whatever sets a value calls this itself.
+    void MarkPair()
+    {
+        if (!partner_) return;
+        MarkMissing();
+        partner_->MarkMissing();
+    }
+    void MarkMissing()
+    {
+        // A value left in a hidden column does not ask for a line.
+        const bool missing =
+            needed_ && GetELongInt() == 0 && partner_->Visible() && partner_->GetELongInt() != 0;
+        if (missing != Required()) SetRequired(missing);
+    }
+
     int32_t lo_, hi_;
     int32_t entered_ = 0;
+    TByteEdit* partner_ = nullptr;  // the other value of the same element
+    bool needed_ = true;            // false: the element is stored without this value
 };
 
 // The cast is unchecked. It holds because SetupComponent fills Lineas and Columnas with TByteEdit
@@ -189,8 +226,11 @@
         return edit;
     };
     for (int e = 1; e <= kElementos; ++e) {
-        Lineas[static_cast<size_t>(e - 1)] = byteEdit(kLineaMin, kLineaMax, e == 22 ? "-Z9" : "-ZZ9");
-        Columnas[static_cast<size_t>(e - 1)] = byteEdit(kColumnaMin, kColumnaMax, "ZZ9");
+        auto* linea = byteEdit(kLineaMin, kLineaMax, e == 22 ? "-Z9" : "-ZZ9");
+        auto* columna = byteEdit(kColumnaMin, kColumnaMax, "ZZ9");
+        linea->PairWith(columna, !SinColumna(e));
+        Lineas[static_cast<size_t>(e - 1)] = linea;
+        Columnas[static_cast<size_t>(e - 1)] = columna;
     }
     for (TQEdit** file : {&Fondo, &Logo}) {
         *file = Create<TQEdit>(this);
